The "ANR" analytics event carries the freeze's error message but not where the game was stuck, so different freezes with the same message look alike. Include the name of the method where it froze, preferably one from our own code, or empty text if no method is known.

The parameters of the "ANR" event describe the freeze itself only through `error_message`, taken from `anrData.LastAnrErrorMessage`. The neighbouring values are the count, the ad flags and the device's disk and memory sizes. An ANR message tends to be generic, so two freezes with different causes probably arrive with the same text. The record in `anrData` also holds `LastAnrStacktrace`, whose frames have an optional `Method` and an optional `InProject`, so the missing information is already at hand and only has to be sent.

I send one method name rather than the whole stack, because a stack is long and analytics services usually limit the length of a parameter. The first frame alone is a poor choice, since a blocked main thread often sits in a system call. I therefore take the first named frame whose `InProject` is true. If there is none, I fall back to the first frame that has a method name. Reading the stored frames keeps the new value next to `error_message`, which comes from the same record.

Suppose the message is "stuck" and the stack is `nativeWait` with `InProject` false, followed by `LoadLevel` with `InProject` true. Today the event says "stuck" and names no method. With the new parameter `freeze_method` it also says `LoadLevel`. If `InProject` is absent on both frames, `value_or(false)` treats them as foreign code and the result is `nativeWait`.

A missing stack, an empty one, or one without any method name gives empty text, in line with the `value_or("")` used for the message. The existing parameters keep their names and values, and the stored record is only read. `Analytic` passes events to every service, so each of them receives the additional parameter; any check that compares the full parameter set still has to be looked for. A test should pin down the project frame winning over an earlier foreign one, the fallback to the first named frame, and the empty result.

@@ -33,6 +33,22 @@
     // The integer division drops the odd bytes: 1,573,000 bytes are 1536 whole kilobytes, giving
     // 1.5. An unknown size counts as 0.
     return bytes ? static_cast<float>(*bytes / 1024) / 1024.0f : 0.0f;
+}
+
+// The method a freeze is attributed to: the first named frame of the game's own code, because the
+// frames before it are often system calls the game was waiting in. Without such a frame the first
+// named one is taken; empty when no frame has a name.
+std::string FreezeMethod(const std::optional<std::vector<AnrManager::Stackframe>>& frames) {
+    const std::string* firstNamed = nullptr;
+    if (frames) {
+        for (const auto& frame : *frames) {
+            if (!frame.Method) continue;
+            // An unknown origin counts as foreign code.
+            if (frame.InProject.value_or(false)) return *frame.Method;
+            if (!firstNamed) firstNamed = &*frame.Method;
+        }
+    }
+    return firstNamed ? *firstNamed : std::string();
 }
 
 }  // namespace
@@ -225,6 +241,7 @@
                                    {"anr_stopped_ad", wasCanShowAd && !canShowAd},
                                    {"ad_was_stopped_before", !wasCanShowAd},
                                    {"error_message", anrData.LastAnrErrorMessage.value_or("")},
+                                   {"freeze_method", FreezeMethod(anrData.LastAnrStacktrace)},
                                    {"free_disk", static_cast<double>(Megabytes(device.FreeDisk))},
                                    {"free_memory", static_cast<double>(Megabytes(device.FreeMemory))},
                                    {"total_memory", static_cast<double>(Megabytes(device.TotalMemory))},
